When a script line has a bad operand, the fault often does not say what is wrong. A string return with an unknown escape gets the same text as one with no quotes, an integer too large for 64 bits reads like a typo, and exit, sleep, thread and daemon-thread do not repeat the operand they refuse. Script authors are left guessing. Those faults should keep their present wording and add the specific reason and, for the numeric actions, what was found. A \u escape should also be refused unless four hex digits follow it.

The helpers that read operands return a bare bool, and that is the root of the problem. parseInteger, appendEscape and parseStringLiteral each have several distinct ways to fail, but every one of them ends in the same false. The caller then has to write one message that covers all of them, so the reason is lost at the point where it was known.

The string literal is the worst case. parseStringLiteral fails on a missing quote, on an unescaped quote inside the text, and on anything appendEscape refuses. parseReturnValue turns all of these into "expected null or a quoted string, found '...'". For the operand "a\qb", written with its quotes, the author reads that a quoted string was expected, and then sees a quoted string given as what was found. The message is close to contradicting itself, and it never mentions the \q.

Integers have a milder form of the same trouble. parseInteger rejects empty text, a trailing character and an overflow flagged by errno in the same way. A method returning I with the line return 99999999999999999999 gets "expected an integer, found '99999999999999999999'", although the operand plainly is an integer. What is wrong is its size, and only parseInteger knows that.

The numeric actions say even less. exit 12x gives "exit needs a whole number" without repeating 12x. The sleep and thread branches fold a parse failure and a negative value into one condition, then call fail a second time over the message parseNumberArgument has just stored. As a result, sleep -5 and sleep soon both read "sleep needs milliseconds".

I considered letting the helpers call state.fail themselves. That would mean passing ScriptState into parseInteger and appendEscape, which today only work on text, and they would still need the caller's wording, because an integer is read both for a return value and for an action. Having them fill a problem string fits better: the helper supplies the reason, and the caller keeps its own sentence and puts the reason at the end. linkClasses already reports through a std::string& problem parameter, so the convention is not new to this code.

Keeping the present sentence as the start of each message is deliberate. applyScript hands its ScriptError back to the code in invocation.cpp that creates the VM, and a test may well look for part of that text. If the reason is only ever appended, a search for the old wording still succeeds. A test that compares the whole message would need its expected text checked; I have not confirmed whether one exists.

For parseInteger, the reason reads "found nothing" for empty text and "found '...'" otherwise, with a further clause when the value does not fit in a signed 64-bit integer. That clause is used only if errno is ERANGE and strtoll consumed the whole text. For something like 99999999999999999999x, the trailing character is the more useful fault, so size is not mentioned there. I read errno into a bool before building the string, so that an allocation cannot disturb it. The ordinary failure for a return value, such as return 12x, keeps exactly the text it has now.

With the new lines, the oversized return gives "expected an integer, found '99999999999999999999', which does not fit in a signed 64-bit integer". I say signed because 0xFFFFFFFFFFFFFFFF also overflows strtoll, and an author could fairly argue that it fits in 64 bits. I am not adding range checks for narrower return types such as B or S: that would refuse scripts that are accepted now, which is a different decision from explaining a refusal that already happens.

The durations get their own helper, parseMilliseconds, shared by sleep, thread and daemon-thread. It separates the two failures: sleep soon gives "sleep needs milliseconds, found 'soon'", and sleep -5 gives "sleep needs milliseconds, found '-5', which is negative". Zero stays valid, because the test is still value < 0. The double fail disappears, along with the comment that had to explain it, and exit goes on using parseNumberArgument, which sets no lower bound.

In appendEscape there are three reasons. A backslash as the last character of the stripped text can only mean that it stood right before the final quote, so the message says the closing quote is escaped. An unknown code is quoted back with its backslash. Because the text is UTF-8, the code may be the first byte of a longer character, so I take the continuation bytes along with it; otherwise the message could end in half a character. The operand "a\qb" then yields the old sentence followed by ": unknown escape \q".

The \u branch has a gap in what it accepts, not just in what it reports. It takes four characters and trusts strtoul to judge them, but strtoul also allows leading whitespace, a sign and a 0x prefix. So \u0x41 is accepted today and produces U+0041, and \u-001 wraps around and is cast to the unit FFFF. Neither is the \uXXXX form that the comment on parseStringLiteral describes. Checking the four characters against the hex digits first closes this, and both inputs now fail with "\u needs four hex digits". Genuine escapes, unpaired surrogates such as \uD800 included, convert as before.

The length check moves into the same condition. substr(i + 1, 4) is safe there, because i indexes the u and i + 1 is therefore at most text.size(); near the end it simply returns fewer than four characters. The old bound i + 4 >= text.size() refused exactly those cases, so the accepted length does not change.

For the quotes, I split the single check in parseStringLiteral in two. Text that does not open with a quote is told so, and text that opens with one but does not end with one is told that instead. I avoid saying that the closing quote is missing, because in "a" b there is a second quote, just not at the end. A lone quote character falls into the second case through the size check. An unescaped quote between the two outer ones gets its own reason, which says it needs a backslash.

Tests should pin one script per reason and check both the old opening words and the new ending: return "a\qb", return "a\", return "a, return "a"b", and return "\u0x41" in a method returning String, then the oversized integer in a method returning I, and a bare exit, which should end in "found nothing". sleep -5 and sleep soon should give different messages, and thread and daemon-thread should each be named by their own keyword. On the accepting side, "\uD800", "\\", sleep 0 and return 0x10 should still go through, so that the stricter hex check and the split conditions are shown to refuse nothing valid.

@@ -69,20 +69,33 @@
 }
 
 // Base 0 lets strtoll read a 0x prefix as hex and a leading 0 as octal, so "0x10" and "020" both
-// give 16. It fails on empty text, on overflow (errno set) and on any trailing character.
-bool parseInteger(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+// give 16. It fails on empty text, on overflow (errno set) and on any trailing character. On
+// failure `problem` says what was found, worded to follow a comma in the caller's message.
+bool parseInteger(const std::string& text, long long& value, std::string& problem) {
+    if (text.empty()) {
+        problem = "found nothing";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     value = strtoll(text.c_str(), &end, 0);
-    return errno == 0 && *end == 0;
+    if (errno == 0 && *end == 0) return true;
+    // With a trailing character the text is no integer at all, so its size is not mentioned.
+    bool overflow = errno == ERANGE && *end == 0;
+    problem = "found '" + text + "'";
+    if (overflow) problem += ", which does not fit in a signed 64-bit integer";
+    return false;
 }
 
 // On entry `i` indexes the backslash. On success it is left on the last character of the escape,
-// so the caller's loop increment steps past it. It fails on a trailing backslash or an unknown
-// code.
-bool appendEscape(std::string_view text, size_t& i, std::u16string& out) {
-    if (i + 1 >= text.size()) return false;
+// so the caller's loop increment steps past it. On failure `problem` says what is wrong with the
+// escape.
+bool appendEscape(std::string_view text, size_t& i, std::u16string& out, std::string& problem) {
+    if (i + 1 >= text.size()) {
+        // The caller has stripped the final quote, so this backslash stood right before it.
+        problem = "the closing quote is escaped by a backslash";
+        return false;
+    }
     char code = text[++i];
     switch (code) {
     case 'n':
@@ -101,40 +114,56 @@
         out += u'\\';
         return true;
     case 'u': {
-        // Four hex characters must follow the 'u'.
-        if (i + 4 >= text.size()) return false;
+        // Four hex digits must follow the 'u'. They are checked here because strtoul would also
+        // take leading whitespace, a sign or a 0x prefix.
         std::string hex(text.substr(i + 1, 4));
-        char* end = nullptr;
-        unsigned long unit = strtoul(hex.c_str(), &end, 16);
-        if (*end != 0) return false;
-        out += static_cast<char16_t>(unit);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            problem = "\\u needs four hex digits";
+            return false;
+        }
+        out += static_cast<char16_t>(strtoul(hex.c_str(), nullptr, 16));
         i += 4;
         return true;
     }
-    default:
-        return false;
+    default: {
+        // UTF-8 continuation bytes are taken along, so the message never ends in half a character.
+        size_t end = i + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        problem = "unknown escape " + std::string(text.substr(i - 1, end - i + 1));
+        return false;
+    }
     }
 }
 
 // A quoted string literal: "..." with \n \r \t \" \\ and \uXXXX (one UTF-16 unit, so
-// unpaired surrogates can be written); the rest is UTF-8.
-bool parseStringLiteral(std::string_view text, std::u16string& out) {
+// unpaired surrogates can be written); the rest is UTF-8. On failure `problem` gives the reason.
+bool parseStringLiteral(std::string_view text, std::u16string& out, std::string& problem) {
     // Both quotes must be present; they are stripped before the scan.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    if (text.empty() || text.front() != '"') {
+        problem = "it does not start with a quote";
+        return false;
+    }
+    if (text.size() < 2 || text.back() != '"') {
+        problem = "it does not end with a quote";
+        return false;
+    }
     text = text.substr(1, text.size() - 2);
     // Bytes between escapes are collected here and converted as one UTF-8 run, so the
     // per-character loop never splits a multi-byte sequence.
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         // An unescaped quote inside the literal is rejected.
-        if (text[i] == '"') return false;
+        if (text[i] == '"') {
+            problem = "a quote inside the string needs a backslash";
+            return false;
+        }
         if (text[i] != '\\') {
             plain += text[i];
             continue;
         }
         out += utf8ToUnits(plain);
         plain.clear();
-        if (!appendEscape(text, i, out)) return false;
+        if (!appendEscape(text, i, out, problem)) return false;
     }
     out += utf8ToUnits(plain);
     return true;
@@ -145,6 +174,7 @@
     Value& value = action.literal;
     value.type = type[0] == '[' ? 'L' : type[0];
     std::string word(text);
+    std::string problem;
     switch (value.type) {
     case 'V':
         return state.fail("a void method returns no value");
@@ -169,18 +199,29 @@
         if (word == "null") return true;
         if (type != "Ljava/lang/String;" && type != "Ljava/lang/Object;")
             return state.fail("only null or a string can be returned as " + type);
-        if (!parseStringLiteral(text, action.literalText))
-            return state.fail("expected null or a quoted string, found '" + word + "'");
+        if (!parseStringLiteral(text, action.literalText, problem))
+            return state.fail("expected null or a quoted string, found '" + word + "': " + problem);
         action.literalIsText = true;
         return true;
     default:
-        if (!parseInteger(word, value.integer)) return state.fail("expected an integer, found '" + word + "'");
+        if (!parseInteger(word, value.integer, problem)) return state.fail("expected an integer, " + problem);
         return true;
     }
 }
 
 bool parseNumberArgument(ScriptState& state, const std::string& keyword, std::string_view rest, long long& value) {
-    if (!parseInteger(std::string(rest), value)) return state.fail(keyword + " needs a whole number");
+    std::string problem;
+    if (!parseInteger(std::string(rest), value, problem))
+        return state.fail(keyword + " needs a whole number, " + problem);
+    return true;
+}
+
+// The operand of the actions that take a duration. Zero is allowed, negative numbers are refused.
+bool parseMilliseconds(ScriptState& state, const std::string& keyword, std::string_view rest, long long& value) {
+    std::string text(rest);
+    std::string problem;
+    if (!parseInteger(text, value, problem)) return state.fail(keyword + " needs milliseconds, " + problem);
+    if (value < 0) return state.fail(keyword + " needs milliseconds, found '" + text + "', which is negative");
     return true;
 }
 
@@ -210,15 +251,11 @@
         if (!parseNumberArgument(state, key, rest, action.number)) return false;
     } else if (key == "sleep") {
         action.kind = ActionKind::Sleep;
-        // Negative numbers are refused. This fail overwrites any message parseNumberArgument
-        // already set.
-        if (!parseNumberArgument(state, key, rest, action.number) || action.number < 0)
-            return state.fail("sleep needs milliseconds");
+        if (!parseMilliseconds(state, key, rest, action.number)) return false;
     } else if (key == "thread" || key == "daemon-thread") {
         action.kind = ActionKind::StartThread;
         action.daemon = key == "daemon-thread";
-        if (!parseNumberArgument(state, key, rest, action.number) || action.number < 0)
-            return state.fail(key + " needs milliseconds");
+        if (!parseMilliseconds(state, key, rest, action.number)) return false;
     } else if (key == "read-line") {
         action.kind = ActionKind::ReadLine;
         if (!rest.empty()) return state.fail("read-line takes no operand");
